Adding a command to the note window should mean adding a row to the command table. Today a row placed past the end of its menu also needs a separate number raised by hand, and if that is forgotten the item never shows up. Nothing in the table's own build check notices two rows claiming the same key, menu item or toolbar button either, so one of them would silently not work. Menu lengths should follow from the rows themselves, and a clash between two rows should stop the build. Today's menus, keys and buttons must stay as they are.

The header promises that adding a command is adding a row, plus its case in the dispatcher. That is not quite true at present. menuItemCount is a switch with a literal per menu: 10 for File, 11 for Edit, 4 for Param, 3 for Opt, 5 for Aide and 6 for Fen. Each row already carries its menu and its item index, so these literals state a second time what the rows say, and nothing ties the two together.

The consequence is quiet. The menu code loops from 0 up to menuItemCount(menu), and the note menus also refuse an index at or above that count. Suppose someone adds a Param row with item 4. The switch still answers 4, the loop visits 0 to 3, and the new item is never built. With the count taken from the rows, the same addition gives std::max(count, 4 + 1), which is 5, and the loop reaches the item without any other change.

The second gap is about rows that collide. The static_assert next to binds only proves that the rows are in the order of the enum. commandAtKey, commandAtMenuItem and commandAtTool each return a single row, so when two rows claim the same key, item or button, one of them has to lose. CloseFiche holds Ctrl+F1 and also Ctrl+W as its second key. A new row that took Ctrl+W would compile today, and one of the two commands would simply not answer. Second keys make this slip easier, because the menus show the first key only.

For the count I derive the value instead of keeping the switch and asserting that it agrees with the rows. An assertion would catch the mistake but would still make the maintainer edit two places. The derived count is one more than the highest item in the menu. A row with item -1, which is how the header marks a row without an item, contributes 0, so a menu with only such rows still counts 0 as under the default branch. This does assume that no menu ends on a separator, since separators are just the indexes that no row takes. I write that assumption above the function. The last row of each menu must therefore sit one below the old literal, for instance item 9 in File, and this has to be checked against the table for all six menus.

For the collisions I use a compile-time check, in the same form as rowsInCommandOrder. A unit test could do the same job, but the table is constexpr already, and a failed build points at the mistake before anything runs. Key matching should not be described twice, so I make binds constexpr and build the check on it. The rule that decides a key press is then also the rule that decides a clash.

binds is not symmetric, and that matters here. Only wantShift may be KeyShiftState::Any. Take one row with a key under Any and another with the same key under Shift. Asking whether the Shift press meets the Any binding gives true, but the reverse question compares Any with Shift and gives false. The check therefore asks in both directions, so the order of the rows does not matter. Each of the two keys of one row is compared with each of the two keys of the other.

Absent values must not count as clashes. A key of 0 is rejected by binds in either direction. Items and tools are compared only when they are at least 0, because -1 is the header's default for both and several rows may share it. A row that repeats its own first key as its second is not flagged, which is harmless because both run the same command.

Tests should pin menuItemCount for every menu to the old numbers, including 0 for None and Approp, since these are what callers get today. The clash check needs no runtime test, because compiling the table is the proof that its rows are distinct. The count now scans a small table at each call, which is negligible for building a menu.

@@ -2,6 +2,7 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,9 @@
 // added: a slip of one finger from it lands on a key of the same family,
 // never on a text-editing key as Ctrl+Shift+Delete would (Ctrl+Delete,
 // Shift+Delete). The menus show the first key only.
+//
+// The highest item of a menu's rows sets how long the menu is, and the build
+// stops when two rows take the same key, menu item or button.
 constexpr std::array kRows = {
     CommandRow{.command = Command::CloseFiche, .menu = MenuId::File, .item = 0, .caption = "Fermer &la fiche",
                .shownKey = "Ctrl+F1", .key = Qt::Key_F1, .shift = Ctrl, .key2 = Qt::Key_W, .shift2 = Ctrl,
@@ -141,10 +145,37 @@
 }
 static_assert(rowsInCommandOrder(), "one row per command, in the order of the enum");
 
-bool binds(int key, int shift, int wantKey, int wantShift)
+constexpr bool binds(int key, int shift, int wantKey, int wantShift)
 {
     return key != 0 && key == wantKey && (wantShift == KeyShiftState::Any || shift == wantShift);
 }
+
+// Whether one key press could mean either binding. Asked both ways round, as
+// either of the two may be the one that takes any shift state.
+constexpr bool overlap(int key, int shift, int otherKey, int otherShift)
+{
+    return binds(key, shift, otherKey, otherShift) || binds(otherKey, otherShift, key, shift);
+}
+
+// The lookups below stop at the first row that fits, so a second row on the
+// same key, menu item or button would never run from it.
+constexpr bool clash(const CommandRow &a, const CommandRow &b)
+{
+    return overlap(a.key, a.shift, b.key, b.shift) || overlap(a.key, a.shift, b.key2, b.shift2)
+        || overlap(a.key2, a.shift2, b.key, b.shift) || overlap(a.key2, a.shift2, b.key2, b.shift2)
+        || (a.item >= 0 && a.menu == b.menu && a.item == b.item)
+        || (a.tool >= 0 && a.tool == b.tool);
+}
+
+constexpr bool rowsApart()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (clash(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+static_assert(rowsApart(), "no two commands on the same key, menu item or button");
 
 } // namespace
 
@@ -182,17 +213,14 @@
     return nullptr;
 }
 
+// A menu ends at its last command: no menu has a separator after it.
 int menuItemCount(MenuId menu)
 {
-    switch (menu) {
-    case MenuId::File: return 10;
-    case MenuId::Edit: return 11;
-    case MenuId::Param: return 4;
-    case MenuId::Opt: return 3;
-    case MenuId::Aide: return 5;
-    case MenuId::Fen: return 6;
-    default: return 0;
-    }
+    int count = 0;
+    for (const CommandRow &row : kRows)
+        if (row.menu == menu)
+            count = std::max(count, row.item + 1);
+    return count;
 }
 
 int menuHelpContext(MenuId menu)
